`ColourToText` turns a colour into text such as "64r,128g,255b", but nothing in the colour table reads that text back. `ColourTable::ValueOf` compares it with the entries' names and fails, and the plot properties sheet then falls back to 0, which is black. `ValueOf` should also accept this channel text, including the fourth "a" part, whether or not the colour is in the table. Case and spaces around the parts should not matter. An entry with that very name should still win, malformed text should still fail and leave the value alone, and `ColourToText` must write the same text as today.

`ColourToText` writes a colour as its channels: the low byte with an "r", the next with a "g", the third with a "b", and the top byte with an "a" when the value is above 0x00FFFFFF. The combo hands this text out through `GetSelectedColourText`, so it leaves the table's code and can come back as a string. The natural place to bring it back is `ValueOf`, which turns a string into a colour.

Today `ValueOf` knows only entries. It walks `names_`, compares each entry with the text by `strcasecmp`, and returns false when none is equal. A channel text is equal to an entry only if somebody has given a colour that very name. In the ordinary case the text that `ColourToText` has just produced is therefore unknown to `ValueOf`.

The failure is easy to overlook because of what a caller does with it. The plot properties sheet uses the value when `ValueOf` succeeds and 0 otherwise, and 0 is plain black. A perfectly readable colour text thus becomes black with no sign that anything went wrong.

Take 0x00FF8040, the example in the comment of `ColourToText`. Its text is "64r,128g,255b". With the present lines, `ValueOf` finds no entry of that name, returns false and leaves `value` as it was. With the new lines the loop still finds nothing, but then `ParseColourText` reads 64, 128 and 255, shifts them by 0, 8 and 16 bits, and stores 0x00FF8040 with a result of true.

The transparent colour shows the fourth part. 0x80000000 becomes "0r,0g,0b,128a", and reading it back puts 128 into the top byte, which gives 0x80000000 again. I keep the top byte because dropping it would turn transparent into black, which is the very confusion I want to remove. A caller that wants only plain colours has to check the top byte itself, and whether the plot sheet needs that still has to be checked.

I could offer the parser as a separate public function, but then each caller would have to try the name first and the channel text second, and the header would have to declare it. Putting the fallback inside `ValueOf` gives existing callers the behaviour without any change on their side. The parser itself stays in the unnamed namespace, since nothing else needs it yet.

The order of the two attempts matters. Entries go first, so a colour that a user has named "3r,2g,1b" is still found under that name, even if its value is something else. Lookups that succeed today therefore give the same value afterwards. Only texts that fail today can give a different answer, and only when they are well-formed channel text.

I do not require the parsed colour to be present in `names_`. The text states the colour completely, so looking for it in the table would add nothing except a new way to fail. The consequence is that true from `ValueOf` no longer implies an entry with that value. Code that treats a successful call as proof that a name is taken would notice this, so other callers deserve a quick look.

Reader and writer should not each hold their own idea of the format. I describe the four channels once in `kChannels`, with shift, letter and whether the part may be left out, and let both functions loop over it. The rewritten `ColourToText` leaves out the optional part when that byte is 0, which is the same condition as the present `value > 0x00FFFFFFu`. The order, the commas and the letters are as before, so 0x00010203 still gives "3r,2g,1b".

The reader is a little more generous than the writer, because such text may also be typed. It ignores the case of the letters, in line with the name comparison in `ValueOf`, and it skips spaces before and after each part. "64R, 128G, 255B" therefore gives 0x00FF8040 as well. An explicit "0a" is accepted too and means the same as no fourth part, although `ColourToText` does not write it.

Everything else about the format is strict. The parts must come in the order r, g, b, a, the first three are required, and a number above 255 is refused instead of being cut down to a byte. `std::from_chars` on an unsigned type takes no sign and reports overflow, so "-1r,0g,0b" and absurdly long numbers fail cleanly. A trailing comma or any other leftover text fails as well.

The comment in `ValueOf` promises that `value` is unchanged on failure, and the new path has to honour that. `ParseColourText` collects the channels in a local `colour` and assigns `value` only after the whole text has been read. For "64r,128g,300b" the first two parts are fine and the third is not, so the caller keeps what it had. An empty text fails at the first number, so it still gives false unless an entry has an empty name.

A test should send several values through `ColourToText` and back through `ValueOf`: 0, 0x00010203, 0x00FFFFFF, 0x80000000 and 0xFFFFFFFF, preferably with colours that are not in the table. It should also pin down that an entry named like a channel text wins, that mixed case and spaces are accepted, and that a missing part, a wrong order, 256 and a trailing comma each return false with `value` untouched. Exact texts from `ColourToText` with and without the "a" part guard the shared loop.

@@ -2,7 +2,8 @@
  * Holds the map from colour to name that the open combos share, and moves names between it and the
  * program's store. Acquire creates the table, Load fills it once from the store, the combos edit
  * it, and Publish writes back the names that are not made up. The table lives until its last
- * registered combo unregisters.
+ * registered combo unregisters. Besides the names, the table understands the channel text that
+ * ColourToText writes, so a colour given out as text can be read back.
  */
 #include "ColourTable.h"
 
@@ -10,17 +11,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
 std::unique_ptr<ColourTable> gShared;
+
+// One byte of a colour value and the letter that marks it in the channel text.
+struct Channel {
+    int shift;
+    char letter;
+    bool optional;  // left out of the text when it is 0
+};
+
+// In the order of the text; ColourToText and ParseColourText both go by this list.
+constexpr Channel kChannels[] = {{0, 'r', false}, {8, 'g', false}, {16, 'b', false}, {24, 'a', true}};
 
 std::string ResourceOr(unsigned id, const char* fallback)
 {
     TextString text;
     if (LoadResText(text, id) && !text.IsEmpty()) return text.str();
     return fallback;
+}
+
+std::size_t SkipSpaces(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Reads a number from 0 to 255 and moves at past its digits.
+bool ReadChannelNumber(const std::string& text, std::size_t& at, std::uint32_t& number)
+{
+    const char* const begin = text.data() + at;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+    if (error != std::errc() || number > 0xFF) return false;
+    at += static_cast<std::size_t>(end - begin);
+    return true;
+}
+
+// The reverse of ColourToText. Case and spaces around the parts do not matter; anything else that
+// is out of place makes it fail, and then value is left unchanged.
+bool ParseColourText(const std::string& text, std::uint32_t& value)
+{
+    std::uint32_t colour = 0;
+    std::size_t at = 0;
+    for (const Channel& channel : kChannels) {
+        at = SkipSpaces(text, at);
+        if (channel.optional && at == text.size()) break;
+        if (channel.shift > 0) {
+            if (at == text.size() || text[at] != ',') return false;
+            at = SkipSpaces(text, at + 1);
+        }
+        std::uint32_t number = 0;
+        if (!ReadChannelNumber(text, at, number)) return false;
+        at = SkipSpaces(text, at);
+        if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at])) != channel.letter) return false;
+        ++at;
+        colour |= number << channel.shift;
+    }
+    if (SkipSpaces(text, at) != text.size()) return false;
+    value = colour;
+    return true;
 }
 
 }  // namespace
@@ -85,15 +140,17 @@
 
 bool ColourTable::ValueOf(const std::string& name, std::uint32_t& value) const
 {
-    // The map is ordered by colour, so if two entries share a name the lower value wins. On
-    // failure value is left unchanged.
+    // The map is ordered by colour, so if two entries share a name the lower value wins. An entry
+    // also wins over the channel text, so a colour may be named like one. On failure value is left
+    // unchanged.
     for (const auto& [colour, entry] : names_) {
         if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
             value = colour;
             return true;
         }
     }
-    return false;
+    // The channel text says the whole colour, so that colour need not be in the table.
+    return ParseColourText(name, value);
 }
 
 // The counter only goes up while the table lives, so a number is not handed out twice; a new table
@@ -131,8 +188,12 @@
 std::string ColourToText(std::uint32_t value)
 {
     // 0x00FF8040 becomes "64r,128g,255b", and 0x80000000 becomes "0r,0g,0b,128a".
-    std::string text = std::to_string(value & 0xFF) + "r," + std::to_string(value >> 8 & 0xFF) + "g," + std::to_string(value >> 16 & 0xFF) +
-                       "b";
-    if (value > 0x00FFFFFFu) text += "," + std::to_string(value >> 24) + "a";
+    std::string text;
+    for (const Channel& channel : kChannels) {
+        const std::uint32_t number = value >> channel.shift & 0xFF;
+        if (channel.optional && number == 0) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(number) + channel.letter;
+    }
     return text;
 }
